Angles between nearly parallel or nearly opposite vectors are unreliable. Angle and SignedAngle, for 2D and 3D vectors alike, return 0 for directions 0.005 degrees apart, and near 0 and 180 degrees their results move in coarse jumps. Slerp and SlerpUnclamped inherit the same error: between nearly opposite vectors they miss the target at t = 1, and for some inputs the result halfway shrinks to almost zero length. Small angles should come out accurately near both ends of the range, and interpolation should reach its target with the blended length. Zero vectors must still give 0, and exactly opposite vectors 180.

Both Angle overloads go through AngleRadians, which divides the dot product by the product of the lengths and takes the arc cosine of the quotient. That is mathematically right, but it is a poor fit for floats near the ends of the range. The cosine of a small angle x is about 1 - x * x / 2, so a small angle is squared before it is subtracted from 1, and most of it disappears in the rounding.

The largest float below 1 is about 6e-8 away from it, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. The helper therefore has no result between 0 and 0.02 degrees, and the next values above that are also widely spaced. The same happens just below 180 degrees, where the quotient is close to -1.

Take Angle of (1, 0) and (1, 0.0001). The dot product is 1, and the squared length of the second vector is 1 + 1e-8, which rounds to 1. The quotient is 1 and the result is 0 degrees, while the true angle is about 0.0057 degrees. SignedAngle multiplies that 0 by the sign of the cross product, so it cannot tell a small turn to the left from a small turn to the right, even though it has just computed a cross product that holds the answer.

SlerpUnclamped has its own copy of the problem, because it clamps the dot product of the two unit vectors and calls std::acos on it. From (1000, 0, 0) to (-1000, 0.1, 0), the second unit vector is (-1, 0.0001, 0) and the cosine rounds to -1. The angle becomes a full half turn, so at t = 1 the result has a y of about -0.0001 instead of 0.1. The interpolation does not arrive at its target.

There is a worse case in the same function. It computes the perpendicular as nb - na * cosine, accepts it when its squared length exceeds 1e-12, which means a length above 1e-6, and then calls normalized(). That function returns zero for a near-zero vector, and its limit is probably the kMinNormalizable of 1e-5. A perpendicular with a length between the two limits passes the test and still turns into the zero vector.

From (1, 0, 0) to (-1, 0.000005, 0) the perpendicular is 5e-6 long and falls into that gap. At t = 0.5 the cosine term of the direction is almost zero, and the sine term is multiplied by a zero vector. The result is then practically (0, 0, 0), although both ends have length 1 and the blended length is 1. An object moving along that path would jump to the origin in the middle of its turn.

The cure for all of this is to use the cross product together with the dot product. The length of the cross product is |a| * |b| * sin(angle), and the dot product is |a| * |b| * cos(angle). std::atan2 takes the two directly, and their common factor cancels without a division. Near 0 and 180 degrees the sine changes in proportion to the angle, so small differences survive. For the first example the cross product is 0.0001 and the result is about 0.0057 degrees; with -0.0001 as the second y, SignedAngle gives about -0.0057.

I considered switching to double inside the helper and keeping the arc cosine. That would only push the flat region further out, and it would do nothing for the perpendicular in SlerpUnclamped. I also considered passing the signed 2D cross product straight to atan2 so that SignedAngle needs no separate sign. For exactly opposite vectors that product can be -0, and atan2 would then answer -180, where Sign treats -0 as positive and gives 180. So I keep the unsigned angle and the sign apart, both taken from one cross product.

The early exit for vectors that are too short has to stay, with the same limit of 1e-15 on the product of the lengths. It is tempting to drop it, since atan2 of two positive zeros is 0. But (0, 0) and (-1, -1) have a dot product of -0, and atan2(0, -0) is pi, so a zero vector would sometimes report 180 degrees. Angle is documented to give 0 when either vector is zero, and the exit guarantees that.

In SlerpUnclamped the cross product of the unit vectors serves twice. Its length is the sine for the shared helper, and crossing it with na gives the perpendicular towards nb. Because the cross product is already perpendicular to na, this second product has the same length as the first, so dividing by the sine makes it a unit vector. No call to normalized() is needed, and the gap between the two limits disappears.

I keep 1e-6 as the limit below which two unit vectors are treated as opposite. At that size the cross product is still about ten times the rounding error of the unit vectors, so its direction is meaningful above the limit. At or below it, the turn goes through an arbitrary plane from AnyPerpendicular, as happens today for exactly opposite vectors. With the second Slerp example, the perpendicular is now (0, 1, 0) and the halfway point is about (0.0000025, 1, 0), with length 1. The earlier example from (1000, 0, 0) now ends with a y of 0.1, apart from rounding of roughly 0.0001.

The straight blend for angles under 1e-4 radians also stays, but its justification changes. The perpendicular is no longer unreliable there. An arc and its chord simply differ by at most angle * angle / 8 of the radius, about 1e-9, which a float cannot represent next to 1. Since the angle is no longer rounded to 0 or 3.45e-4, directions between 1e-4 and roughly 2.4e-4 radians apart now take the arc, and for t between 0 and 1 that agrees with the blend to float precision.

One side effect deserves attention. Two vectors that are parallel only up to rounding may now give an angle around 1e-7 radians where the arc cosine would have returned exactly 0. Code that compares an angle with 0 exactly should use a tolerance, and most of it probably does. Extremely long vectors also behave a little differently: above lengths of about 4e9 the product of the squared lengths becomes infinite, which today makes parallel vectors report 90 degrees, and they now report 0. Other angles between such 3D vectors remain unreliable, because taking the length of the cross product squares it again.

Tests should pin the 0.0057 degree case for both Angle overloads, both signs of it for SignedAngle, and a pair just short of 180 degrees. They should also check a zero vector against (-1, -1), and exactly opposite vectors for a signed result of 180. For Slerp, the two nearly opposite pairs are the valuable cases: one checks that t = 1 reaches the target, the other that the halfway point has length 1. The turn from (2, 0, 0) to (0, 4, 0) should still give about (2.12, 2.12, 0) at t = 0.5.

@@ -1,10 +1,11 @@
 /*
  * Holds the out-of-line geometry for the 2-, 3- and 4-component vectors: normalising, stepping,
- * projecting, angles, spherical interpolation, tolerant comparison and printing. Both Angle
- * overloads feed dot products and squared lengths to one radian helper and convert to degrees, and
- * the SignedAngle overloads add a sign from a cross product. Inputs too short to have a direction
- * take an early exit instead of being divided by their length. There is no shared state, so calls
- * may come in any order.
+ * projecting, angles, spherical interpolation, tolerant comparison and printing. The angle
+ * functions and the spherical interpolation share one radian helper, which works from the cross
+ * product as well as the dot product and so stays accurate close to 0 and 180 degrees. The
+ * SignedAngle overloads add a sign from the same cross product. Inputs too short to have a
+ * direction take an early exit instead of being divided by their length. There is no shared state,
+ * so calls may come in any order.
  */
 #include <algorithm>
 #include <ostream>
@@ -19,16 +20,33 @@
 // Below this length a vector has no usable direction.
 constexpr float kMinNormalizable = 1e-5f;
 
-// Angle in radians between two vectors from their dot product and squared lengths.
-float AngleRadians(float dot, float sqrLengthA, float sqrLengthB) {
-    // One root of the product replaces a root for each length.
-    float denominator = std::sqrt(sqrLengthA * sqrLengthB);
-    if (denominator < 1e-15f) {
+// Up to this length, the cross product of two unit vectors is too close to rounding error to tell
+// which plane they span.
+constexpr float kMinPlaneSine = 1e-6f;
+
+// Below this angle in radians, an arc and its chord are the same to float precision: they part by
+// at most angle * angle / 8 of the radius, here about 1e-9.
+constexpr float kMinArcRadians = 1e-4f;
+
+// The z component of the cross product of two vectors in the xy plane: |a| * |b| * sin(angle),
+// positive when b lies counter-clockwise from a.
+constexpr float CrossZ(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Unsigned angle in radians between two vectors. crossLength is the length of their cross product;
+// the caller passes it because most callers use the cross product itself as well.
+template <typename Vector>
+float AngleRadians(Vector a, Vector b, float crossLength) {
+    // One root of the product replaces a root for each length. The exit also keeps zero vectors
+    // away from atan2, which gives pi for (0, -0), and that is what (0, 0) and (-1, -1) lead to.
+    if (std::sqrt(a.sqrMagnitude() * b.sqrMagnitude()) < 1e-15f) {
         return 0.0f;
     }
-    // Rounding can push the quotient just past 1 or -1 for parallel vectors, where acos would
-    // return NaN.
-    return std::acos(Clamp(dot / denominator, -1.0f, 1.0f));
+    // The two products are the sine and the cosine, both times |a| * |b|, so atan2 needs no
+    // division. The arc cosine alone is too flat near 1 and -1: the largest float below 1 already
+    // stands for 0.02 degrees, so smaller angles would be lost.
+    return std::atan2(crossLength, Dot(a, b));
 }
 
 // Any unit vector perpendicular to the unit vector n.
@@ -37,6 +55,19 @@
     // product with right is at least about 0.43 long.
     Vector3 other = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up();
     return Cross(n, other).normalized();
+}
+
+// The unit vector perpendicular to the unit vector from, in the plane it spans with a second unit
+// vector and on the side of that vector. cross is Cross(from, second), and crossLength its length.
+Vector3 PerpendicularTowards(Vector3 from, Vector3 cross, float crossLength) {
+    // Opposite directions span no plane, so the turn between them goes through an arbitrary one.
+    if (crossLength <= kMinPlaneSine) {
+        return AnyPerpendicular(from);
+    }
+    // As cross is perpendicular to from, this product is as long as cross, and the division makes
+    // it a unit vector. Subtracting from's share of the second vector instead would lose precision
+    // for nearly parallel vectors.
+    return Cross(cross, from) / crossLength;
 }
 
 }  // namespace
@@ -68,12 +99,14 @@
 }
 
 float Angle(Vector2 from, Vector2 to) {
-    return AngleRadians(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude()) * Rad2Deg;
+    return AngleRadians(from, to, std::fabs(CrossZ(from, to))) * Rad2Deg;
 }
 
 float SignedAngle(Vector2 from, Vector2 to) {
-    float cross = from.x * to.y - from.y * to.x;
-    return Angle(from, to) * Sign(cross);
+    float cross = CrossZ(from, to);
+    // The sign is applied afterwards because atan2 would turn a cross product of -0 into -180 for
+    // opposite vectors, while Sign counts -0 as positive and gives 180.
+    return AngleRadians(from, to, std::fabs(cross)) * Rad2Deg * Sign(cross);
 }
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
@@ -111,11 +144,12 @@
 }
 
 float Angle(Vector3 from, Vector3 to) {
-    return AngleRadians(Dot(from, to), from.sqrMagnitude(), to.sqrMagnitude()) * Rad2Deg;
+    return AngleRadians(from, to, Cross(from, to).magnitude()) * Rad2Deg;
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-    return Angle(from, to) * Sign(Dot(axis, Cross(from, to)));
+    Vector3 cross = Cross(from, to);
+    return AngleRadians(from, to, cross.magnitude()) * Rad2Deg * Sign(Dot(axis, cross));
 }
 
 Vector3 Slerp(Vector3 a, Vector3 b, float t) {
@@ -130,18 +164,17 @@
     }
     Vector3 na = a / lengthA;
     Vector3 nb = b / lengthB;
-    float cosine = Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
-    // For nearly equal directions the perpendicular below would be mostly rounding error, and a
-    // straight blend is practically the same.
-    if (angle < 1e-4f) {
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    Vector3 cross = Cross(na, nb);
+    float sine = cross.magnitude();
+    float angle = AngleRadians(na, nb, sine);
+    // Nearly equal directions need no arc, as a straight blend is practically the same.
+    if (angle < kMinArcRadians) {
         return LerpUnclamped(a, b, t);
     }
-    // The unit direction in the plane of a and b, perpendicular to a, towards b.
-    Vector3 perpendicular = nb - na * cosine;
-    // Opposite directions leave nothing here, as nb equals -na, so the half turn goes through an
-    // arbitrary plane.
-    perpendicular = perpendicular.sqrMagnitude() > 1e-12f ? perpendicular.normalized() : AnyPerpendicular(na);
+    // The unit direction in the plane of a and b, perpendicular to a, towards b; for opposite
+    // directions the plane is arbitrary.
+    Vector3 perpendicular = PerpendicularTowards(na, cross, sine);
     float turned = angle * t;
     Vector3 direction = na * std::cos(turned) + perpendicular * std::sin(turned);
     // Direction and length are blended separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45
